SearchIndexBuilder::step() fails with a lock error, or waits, when another connection is writing, even if no entity has rows left to index. A step with nothing to do should return false without needing the write lock, so that a finished index never reports a spurious failure.

step() opens its Tern::SQLiteTransaction before it reads the marks. The default mode of that class is Immediate, which takes the write lock at once, and its constructor throws when the database is locked. The question whether any entity waits therefore depends on a lock that only the later writes need. StoreCoordinator calls step() until it returns false, so even a run that starts with a complete index makes one such call.

I want to look for a waiting entity before the transaction begins and return false if there is none. Switching the transaction to Deferred is the other obvious route, but then the first write could fail on a lock taken after the marks were read, which is what Immediate prevents. Catching the lock error is no better, because it would also hide failures of steps that do have work. The search through model_.entities() now happens twice, so I put it in a local lambda, and both passes apply the same rule.

The early answer cannot replace the read inside the transaction. Another connection may lower or remove a mark before this one gets the lock, so the marks are read again there, and the null check after it stays for the case where the last mark has just gone. A mark that appears right after the early look is missed by that call, just as one set right after a step returned false is missed today.

Suppose pendingRows() is empty while another connection holds the write lock, with no busy timeout. Today the constructor throws a Tern::Error; afterwards step() returns false. If an entity has a mark of 1000 under the same lock, the early look finds it and the constructor still throws, which is right because that step must write. A test should hold a write transaction on a second connection and pin down both results. The first one relies on reads passing a writer, which the write-ahead log allows and the store probably uses.

@@ -4,7 +4,7 @@
  * first), and folds their searchable text. It writes each folded value back to the row and into
  * the attribute's index, then lowers or removes the mark, all in one transaction. Repeated calls
  * walk one entity down to its oldest row before moving to the next. A false return means no mark
- * is left.
+ * is left; finding that out only reads, so it does not need the write lock.
  */
 #include "store/SearchIndexBuilder.h"
 
@@ -26,19 +26,27 @@
     // At least one row, so that every step makes progress and a full batch has a last row to
     // become the new mark.
     rows = std::max<std::size_t>(rows, 1);
-    // Reading the marks and every write below share this transaction, so a step that throws leaves
-    // both the marks and the index as they were.
+    const auto firstWaiting = [this](const auto& marks) -> const EntityDescription* {
+        for (const auto& candidate : model_.entities()) {
+            if (marks.count(candidate->name())) {
+                return candidate.get();
+            }
+        }
+        return nullptr;
+    };
+    // Looked up before the transaction takes the write lock, so that a step with nothing to do
+    // cannot fail because another connection is writing.
+    if (!firstWaiting(SearchIndex::pendingRows(database_))) {
+        return false;
+    }
+    // Reading the marks (again, as they may have changed before the lock was taken) and every write
+    // below share this transaction, so a step that throws leaves both the marks and the index as
+    // they were.
     Tern::SQLiteTransaction transaction(database_);
     auto pending = SearchIndex::pendingRows(database_);
-    const EntityDescription* entity = nullptr;
     // Entities are completed one at a time in model order; an entity keeps being chosen until one
     // of its batches comes back short.
-    for (const auto& candidate : model_.entities()) {
-        if (pending.count(candidate->name())) {
-            entity = candidate.get();
-            break;
-        }
-    }
+    const EntityDescription* entity = firstWaiting(pending);
     if (!entity) {
         return false;
     }
